When a unit reads back wrong, its finished registry row names the fields that differ but not the values that came back, so they are lost once the run ends. The row's detail should give each differing value, sent and read back, including a changed port.

finishRow builds the row's detail from unit.detail() and treats just one result specially: UnitGone gets the step appended. A mismatch gets whatever unit.detail() returns, which covers the result's word for a unit that got nothing and what the line said where it failed. A mismatch is neither, so its detail is probably empty. The registry keeps the record that was sent and the names of the mismatched fields, but a name alone does not tell a truncated call sign from one that was never stored.

The report already holds what is needed: expected, readBack, mismatched, portChanged, port and readBackPort. I compose the text in a helper in the anonymous namespace and use it in finishRow, rather than extend UnitReport::detail(). The command line also puts unit.detail() into its JSON events, and that output should stay as it is. For the values I use fieldDisplay in English, because it shows the TX interval as a duration, while the raw member is a combo-box index.

Take a unit sent the call sign "ABC1" that gives back "ABC". Today the detail says nothing about either value. With the change it reads callSign "ABC1" read back as "ABC". If the read-back also came from another port, a second entry follows after a semicolon, such as port "/dev/ttyUSB0" read back as "/dev/ttyUSB1". A UnitGone row still ends in " (at reading-back)" when that was the last step reached, and any other result still gets unit.detail() unchanged.

The quotes make an empty value or a stray space recognisable. A name may legally contain a percent sign, so the key and both values have to go through a single arg() call; chained calls could replace a place marker inside a value. A test should pin down the detail for one differing field, for a changed port with no differing field, and for a name that contains "%3". It should also check that a verified row's detail stays as it is.

@@ -58,6 +58,21 @@
 bool portWentAway(PortError reason)
 {
     return reason == PortError::WentAway || reason == PortError::NoSuchFile || reason == PortError::NoPorts;
+}
+
+// What came back in place of what was sent, e.g. callSign "ABC1" read back as "ABC". The
+// registry row holds the record sent and the names of the fields, not the values read back.
+QString mismatchText(const UnitReport &unit)
+{
+    // Filled by one arg() call: a name may hold a '%'.
+    const QString entry = QStringLiteral("%1 \"%2\" read back as \"%3\"");
+    QStringList entries;
+    for (Field field : unit.mismatched)
+        entries << entry.arg(fieldKey(field), fieldDisplay(unit.expected, field, Language::English),
+                             fieldDisplay(unit.readBack, field, Language::English));
+    if (unit.portChanged)
+        entries << entry.arg(QStringLiteral("port"), unit.port, unit.readBackPort);
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -313,9 +328,11 @@
 {
     // A unit that went away is not in hand to tell: the row says where it went, e.g. "...: the
     // device went away (at reading-back)".
-    const QString detail = unit.result == UnitResult::UnitGone
-                               ? unit.detail() + QStringLiteral(" (at %1)").arg(unitStepWord(unit.reached))
-                               : unit.detail();
+    QString detail = unit.detail();
+    if (unit.result == UnitResult::UnitGone)
+        detail += QStringLiteral(" (at %1)").arg(unitStepWord(unit.reached));
+    else if (unit.result == UnitResult::Mismatch)
+        detail = mismatchText(unit);
     reach(UnitStep::Recording, unit);
     const UnitResultRow &row = unitResultRow(unit.result);
     QString error;
